The alpha stdarg test exercises unnamed arguments in register slots and on the stack, but its only stated use of a passed-on va_list is the C library's vprintf. It has no case where six named parameters take up the register slots before the first unnamed argument, and none where the arguments are walked twice or the va_list is read by a function of our own. Please cover these with mixed ints and doubles. Successful cases should print nothing, so the present output stays the same. A failing case should print what went wrong and make the program exit with a nonzero status.

The comment at the top of the file says what the test covers: ints, longs, pointers and floating values in each of the six register slots and on the stack, a floating first or last named parameter, a va_list handed to vprintf, and conversions beside six saved floating arguments. Two ordinary uses of stdarg.h are missing from that list. One is a function whose named parameters take up the six slots by themselves. The other is a va_list that our own code receives as a parameter, or that is started a second time.

The first use matters because va_start then has to begin exactly where the register slots end. The other cases, as the comment describes them, are about unnamed arguments that lie in the slots and then run on to the stack. With six named parameters the first unnamed argument is already on the stack, so a va_start that is off by one slot, or a va_arg that still treats a double as if it were in the floating save area, gives a wrong value at once. I want the named parameters to alternate between double and int, so that both register files are involved.

The second use matters because say only hands its va_list to vprintf, which is code from the C library. That tests how a va_list is passed, but not how a function compiled with this test receives one and continues reading from it. A second va_start in the same function is also worth pinning down, because it must go back to the first unnamed argument however far the earlier walk went.

For the results I prefer a decimal number built up digit by digit over a plain sum. A sum does not notice two arguments that arrive in the wrong order, whereas multiplying by ten before each addition gives every argument its own position. The call stacked(1.0, 2, 3.0, 4, 5.0, 6, 7, 8.0, 9L) first forms 123456 from its named parameters, and then appends 7, 8 and 9 from the stack as an int, a double and a long. The result has to be 123456789. If va_start were one slot short, the first va_arg would probably fetch the 6 again, and the number would show it.

For the shared va_list, vdigits takes a starting value, a string of kinds and the va_list, and twice calls it in two ways. In the first walk vdigits reads all the arguments. In the second, twice reads the leading int itself and lets vdigits continue from there. With the kinds "idididid" and the values 1 to 8, both walks must give 12345678. If they differ, twice returns -1, which no correct call here can produce. The kinds string is itself a named argument and takes the first slot, so 1 to 5 travel in registers and 6.0, 7 and 8.0 on the stack. The move from registers to the stack therefore happens inside vdigits.

After vdigits returns, the caller's va_list must not be read any further, because C leaves its value indeterminate once another function has applied va_arg to it. So twice only calls va_end on it and then starts afresh. That is also why I restart with va_start and do not save a copy with va_copy: I would first have to check that the alpha header provides that macro, and restarting is something worth testing anyway. The first kind always has to be 'i', because twice reads the leading argument as an int, and I state this in its comment.

Printing the new results with printf, as main does for conv, would be the obvious way, but the program's output is probably compared with a stored text, and extra lines would then break the comparison. A small check function avoids this. It stays silent when the two values are equal, and otherwise prints the name of the case with both numbers. If the two walks disagreed in the mixed case, the line would read "twice, mixed: got -1, want 12345678".

Today main ends with return 0 whatever was printed. It will instead return the number of failed checks, which is still 0 when all of them pass. A failure is thus visible both in the output and in the exit status, whichever of the two is being looked at. Comparing doubles with == is safe here, because every intermediate value is a whole number far below the limit up to which a double is exact.

Besides the mixed call, twice should run once with eight ints and once with an int followed by seven doubles. The same expected 12345678 then applies to slots read only as integers and to slots read almost entirely as floating values, so a fault in one half of the save area is easier to tell from a fault in the other. Finally, the comment at the top needs to name the new cases and say that they print only on failure, since a reader would otherwise look for their results in the output.

@@ -1,8 +1,11 @@
 /* Variadic functions through the alpha stdarg.h of tests/include/alpha:
    ints, longs, pointers, promoted floats and doubles in each of the six
    register slots and on the stack, a floating first or last named
-   parameter, a va_list handed to the C library's vprintf, and conversions
-   between int and double beside six saved floating arguments. */
+   parameter, a va_list handed to the C library's vprintf, conversions
+   between int and double beside six saved floating arguments, six named
+   parameters ahead of the unnamed ones, and a va_list started twice and
+   read by a function of this file. The last two are checked in place and
+   print only when they fail. */
 #include <stdarg.h>
 int printf(const char *, ...);
 int vprintf(const char *, va_list);
@@ -43,6 +46,19 @@
     return s;
 }
 
+/* Six named parameters fill the register slots, so the unnamed ones start
+   on the stack. Each argument is one decimal digit of the result. */
+double stacked(double a, int b, double c, int d, double e, int f, ...) {
+    va_list ap;
+    double s = a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f;
+    va_start(ap, f);
+    s = s * 10 + va_arg(ap, int);
+    s = s * 10 + va_arg(ap, double);
+    s = s * 10 + va_arg(ap, long);
+    va_end(ap);
+    return s;
+}
+
 int say(const char *fmt, ...) {
     va_list ap;
     int n;
@@ -50,6 +66,32 @@
     n = vprintf(fmt, ap);
     va_end(ap);
     return n;
+}
+
+/* Append the arguments left in the caller's va_list to s as decimal
+   digits, so that their order shows in the result. */
+double vdigits(double s, const char *kinds, va_list ap) {
+    for (; *kinds; kinds++)
+        if (*kinds == 'd')
+            s = s * 10 + va_arg(ap, double);
+        else
+            s = s * 10 + va_arg(ap, int);
+    return s;
+}
+
+/* Two walks over the same arguments, the second begun here and finished
+   by vdigits; the first kind must be 'i'. -1 if the walks differ. */
+double twice(const char *kinds, ...) {
+    va_list ap;
+    double all, again;
+    va_start(ap, kinds);
+    all = vdigits(0.0, kinds, ap);
+    va_end(ap);
+    va_start(ap, kinds);
+    again = va_arg(ap, int);
+    again = vdigits(again, kinds + 1, ap);
+    va_end(ap);
+    return again == all ? all : -1;
 }
 
 /* Conversions between int and double in a variadic function with six
@@ -69,7 +111,16 @@
     return s;
 }
 
+/* Silent when got equals want; the results compared are whole numbers. */
+int check(const char *what, double got, double want) {
+    if (got == want)
+        return 0;
+    printf("%s: got %.17g, want %.17g\n", what, got, want);
+    return 1;
+}
+
 int main(void) {
+    int bad = 0;
     float f = 2.5f;
     long big = 100000;
     big *= 100000;
@@ -82,5 +133,9 @@
     printf("%g\n", lastd(1, 2.0, 3, 4.5));
     say("%d %ld %s %g %c %g %d %g|\n", 1, 2L, "three", 4.0, '5', 6.5, 7, 8.25);
     printf("%g\n", conv(6, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5));
-    return 0;
+    bad += check("stacked", stacked(1.0, 2, 3.0, 4, 5.0, 6, 7, 8.0, 9L), 123456789.0);
+    bad += check("twice, mixed", twice("idididid", 1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0), 12345678.0);
+    bad += check("twice, ints", twice("iiiiiiii", 1, 2, 3, 4, 5, 6, 7, 8), 12345678.0);
+    bad += check("twice, doubles", twice("iddddddd", 1, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0), 12345678.0);
+    return bad;
 }
